The check box tests pin the four arguments that a bound on-change function receives, but not which box is calling. The arguments carry only the new value, so a function bound to several check boxes relies on bound_caller() to tell them apart, and that could break for check boxes without a failure here. Please cover it: while the function runs, the clicked box is named as the caller and already holds its new value. Two boxes sharing one function must be told apart, and no caller may remain once the pass is over.

The click scenarios bind record_one to the box and then walk through bound_calls. For each recorded call they check that a alternates between 1 and 0 and that b, c and d are 0. That covers everything passed as an argument, but nothing else the function can learn while it runs.

The gap matters because of how bound functions are specified. A check box's toggle passes its checked value in a and zeros elsewhere, so the arguments hold no trace of the box. The toolkit's answer is bound_caller(), which names the object whose bound function is running and is null outside every call. A function bound to several names depends on it, yet the scenarios never ask for it.

Take two boxes, both unchecked, that share one function. A left release inside the first gives the call (1, 0, 0, 0), and a left release inside the second gives (1, 0, 0, 0) as well. With record_one, the two records are identical, so a check box that called its function without naming itself would look perfectly healthy. Once the caller is recorded too, the first record must hold box and the second must hold other, and a swapped or missing caller fails at once.

The caller can only be observed from inside the bound function, because it is gone once the call returns. So I need a recording function of my own, record_change, that reads bound_caller() as it runs. I let it forward to record_one and return that result, so bound_calls keeps filling exactly as before and the existing argument checks stay in force. Extending the shared bound_call record would be the other obvious route, but that record belongs to the whole GUI test fixture, and this need is local to check boxes.

I also want the value that the calling box holds at that moment. A function that has the caller in hand will naturally read checked from it instead of using a, so the two must agree during the call, not just after the pass. Looking at box->checked once the pass is over cannot show this, because a box that stored its value after calling the function would end up the same. Recording the value inside the function pins the order.

bound_caller() returns a gui_object, while checked is a member of check_box, so the helper needs a downcast. A static_cast is enough, because only check boxes are bound to this function in these tests, and the comment on the helper states that restriction. If no caller is named, the helper must not crash the test binary, so it records a null caller and -1 as the value. Since a real value is 0 or 1, -1 makes the following comparison fail clearly.

In the existing scenarios, the change is to bind record_change and to clear its records together with bound_calls. After the argument checks, each record must name box and hold the same value as the a of its call. For a scenario with two toggles, bound_calls holds 1 and then 0 in a, and the new records must read box with 1 and then box with 0. I assert that the two lists have equal sizes before indexing them, so that a mismatch ends the test instead of reading past the end of one of them.

The scenarios use only one box, so they cannot show that the caller follows the click. A separate test adds a second box at the same x and 50 pixels lower, in the same menu, which keeps the two rectangles apart as long as bh stays below 50. I create it inside that test and not in SetUp, so that the other cases keep their single box. It then clicks box, other, box and other in turn, which takes the pair of values through (1, 0), (1, 1), (0, 1) and (0, 0).

That order is chosen deliberately. Both boxes are switched on and off, and every click after the first comes while the other box has just been the caller, so a caller left over from the previous call would show. After each pass exactly one more call must have been recorded. This also catches the case where the previously clicked box reports again because its click state was not cleared. A single release per step is sufficient, since a left release inside toggles the box wherever the press happened.

Finally, bound_caller() must be null after each pass, because a stale pointer would mislead any later code that asks who is calling. I check it in the shared-function test, right after the pass returns. The comment at the top of the test program lists what is covered, so it should mention the caller as well. None of this needs a change to the check box itself: the expectations follow from the documented behaviour of bound_caller() and of the toggle.

@@ -1,5 +1,6 @@
 // The check box: its state rules, toggling on a left release inside only, the
-// on-change call, the check bitmap's colour key, and how it draws itself.
+// on-change call and the caller it names, the check bitmap's colour key, and
+// how it draws itself.
 #include <string.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
 uint32_t grey(int index) {
     return SDL_MapRGB(engine_ctx().screen->format, static_cast<Uint8>(index * 16),
                       static_cast<Uint8>(index * 16), static_cast<Uint8>(index * 16));
+}
+
+// What an on-change function finds while it runs: the box that calls it and
+// the value that box holds by then (-1 when no caller is named).
+struct change_call {
+    const check_box* caller;
+    int checked;
+};
+std::vector<change_call> change_calls;
+
+// Records the call as record_one does, and its caller too. For check boxes
+// only: the caller is taken to be one.
+int record_change(int32_t a, int32_t b, int32_t c, intptr_t d) {
+    const check_box* caller = static_cast<const check_box*>(bound_caller());
+    change_calls.push_back({caller, caller ? caller->checked : -1});
+    return record_one(a, b, c, d);
 }
 
 class check_box_test : public gui_test {
@@ -143,9 +160,10 @@
         {{mouse_event(SDL_MOUSEBUTTONUP, ix, iy, 3, 0), 0, 0},
          {mouse_event(SDL_MOUSEBUTTONUP, ix, iy, 2, 0), 0, 0}},
     };
-    box->bound_function = record_one;
+    box->bound_function = record_change;
     for (size_t s = 0; s < scenarios.size(); ++s) {
         bound_calls.clear();
+        change_calls.clear();
         box->checked = 0;
         box->state = state_normal;
         for (size_t i = 0; i < scenarios[s].size(); ++i) {
@@ -163,12 +181,42 @@
             EXPECT_EQ(c.c, 0);
             EXPECT_EQ(c.d, 0);
         }
+        // During each call the box is the caller and holds that value already.
+        ASSERT_EQ(change_calls.size(), bound_calls.size()) << "scenario " << s;
+        for (size_t i = 0; i < change_calls.size(); ++i) {
+            EXPECT_EQ(change_calls[i].caller, box) << "scenario " << s << " call " << i;
+            EXPECT_EQ(change_calls[i].checked, bound_calls[i].a)
+                << "scenario " << s << " call " << i;
+        }
     }
     // The value stays while the menu is hidden.
     owner->visible = 0;
     box->checked = 1;
     pass(mouse_event(SDL_MOUSEBUTTONUP, ix, iy, 1, 0));
     EXPECT_EQ(box->checked, 1);
+}
+
+TEST_F(check_box_test, boxes_sharing_an_on_change_function_are_told_apart_by_the_caller) {
+    check_box* other = add_check_box(2, 0, bx, by + 50, bw, bh);
+    box->bound_function = record_change;
+    other->bound_function = record_change;
+    change_calls.clear();
+    struct step {
+        const check_box* clicked;
+        int box_checked, other_checked;  // after the click
+    };
+    const std::vector<step> steps = {{box, 1, 0}, {other, 1, 1}, {box, 0, 1}, {other, 0, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        pass(mouse_event(SDL_MOUSEBUTTONUP, s.clicked->x + 5, s.clicked->y + 5, 1, 0));
+        EXPECT_EQ(box->checked, s.box_checked) << "step " << i;
+        EXPECT_EQ(other->checked, s.other_checked) << "step " << i;
+        // One call a click, from the clicked box; none is running afterwards.
+        ASSERT_EQ(change_calls.size(), i + 1);
+        EXPECT_EQ(change_calls[i].caller, s.clicked) << "step " << i;
+        EXPECT_EQ(change_calls[i].checked, s.clicked->checked) << "step " << i;
+        EXPECT_EQ(bound_caller(), nullptr) << "step " << i;
+    }
 }
 
 // --- the check bitmap --------------------------------------------------------
